The main window's tests leave two gaps around the active estimate window. In the menu-state table, no estimate row lets the window allow copying, so a Copy state that is always off would pass. The test of merged menus works with one window, so nothing shows that the menu bar changes when another estimate comes to the front. Please cover the tool bar's cut, copy and paste buttons for every combination of a window's answers, and cover buttons and merged menus while switching between two open estimates. Also cover closing the estimate behind. Existing checks must stay.

I start from the table in the `MenuStates` test. Its two estimate rows both carry `false` in the copy column: the living window answers cut and paste with true and copy with false, and the window being destroyed answers false to all three. The expected copy state is therefore off in both rows. If `ComputeMenuStates` returned a constant false for `Copy`, or simply forgot to pass `CanCopy` on, these rows would still be satisfied.

A single further row closes that hole. It describes a living estimate that refuses cut and paste and allows copying, so its input is false, true, false where the living row above has true, false, true. I keep the connection values of that living row, with SQL connected and the global database not, so the remaining expectations are the same: saving and export are on, the register export is off and the variant analysis is false. I place it after the row of the dying window so that the earlier rows keep their positions, because failures in this table are probably identified by row number.

The table only covers the computed states, though. Between a state and the user there is still a tool button, and behind the button a message to the window. The fake estimate window writes "768", "769" or "770" for cut, copy and paste, and its three answers are plain public members that start as false. This means one test can check both halves: whether the button is enabled, and what arrives when it is pressed.

I put that pair of checks into `ExpectClipboard`. It clears the log, compares each button's enabled state with the expected answer, triggers the button and builds the expected log from the answers that are on. `trigger()` does nothing on a disabled `QAction`, so a refused command must leave no line. I use `trigger()` and not `RunCommand` on purpose, because `RunCommand` emits the signal directly and would get past the disabled state that I want to observe.

With the helper in place, going through all eight combinations costs no more than picking a few. The loop takes the three answers from the bits of a counter, sets them on the fake, calls `UpdateMenuStates` and checks the result. For the value 2 only `canCopy` is true, so only `tbCopy` may be enabled and the log must be exactly "769". For the value 5 cutting and pasting are allowed, so the log must be "768" followed by "770". For 0 it must be empty. A button that reads its neighbour's answer fails in several of these rounds.

I call `UpdateMenuStates` explicitly in that loop because changing a member of the fake tells nobody. The interface makes the main window responsible for recomputing the states, and the test should not expect a changed answer to reach the buttons by itself. The trace text carries the counter's value, so a failure shows which combination it belongs to.

The second need is the switch between windows. One open estimate cannot distinguish a main window that asks the active estimate from one that asks the first or the last it made. Two estimates with different answers can: one allows only cutting, the other only copying. I activate the first, then the second, then the first again, and the buttons have to change each time. When the copying window is active, the expected states are false, true, false and the log is "769"; when the cutting window is active, they are true, false, false and the log is "768".

Here I deliberately do not call `UpdateMenuStates`. The comment on `Activated` in the shell interface says that the main window recomputes its menu states after a window becomes active, so activation alone should be enough, and this is what the user relies on. The test also compares `ActiveEstimate` with the window just activated, so a failed activation is reported as such and is not mistaken for a wrong button state.

There is a limit that I accept. The fake's clipboard lines hold only the message number and no window name, so the log by itself does not prove which of the two windows received the message. What the switching test pins down is that the enabled states come from the active window and that the enabled button sends the right message. Recording the receiver would mean changing the shared fake, and this work belongs to the test file alone.

Closing the window behind deserves its own check. Destroying a fake estimate makes it call `UpdateMenuStates` from its destructor, so the states are computed again in the middle of a deletion. If the window being destroyed influenced the result, the buttons of the estimate in front would change. After the copying window is deleted while the cutting one is active, the expected states are still true, false, false.

The merged menus have the same weakness. The present test gives a single window the menus `edit` and `view`, and looks at the bar while that window is active. An implementation that inserted a window's menus but did not take them out on a switch would not be noticed there. I add a second estimate that brings one menu, "&Ceny". With it in front, the bar must hold that title and neither "&Edycja" nor "&Widok"; back on the first estimate, the two return and "&Ceny" is gone.

The numbers of menus differ on purpose, two against one, so replacing entries position by position would leave one over. I let pending events run before each new comparison, because taking menus out of the bar may be completed by a queued event. The second estimate is then deleted while it is inactive, and the bar must still show the first one's menus. The test also has to delete both windows before the local `QMenu` objects go out of scope, so the comment about their lifetime must speak of windows in the plural.

All this needs windows to be activated in many places, and the expression for it is long: `setActiveSubWindow` with a `qobject_cast` of the parent widget. I give it the name `Activate` and use it in the existing tests at the spots touched here as well. The helper contains only that call and does not process events. The clipboard tests therefore run in the same order of steps as the present test of the commands, and the test of reopened files keeps its own `processEvents` right after the activation.

I leave out a check of what happens when the active window is closed while another is open. Which window then comes to the front is decided by `QMdiArea` and its activation order, and nothing in these tests states what the program wants there. I also add nothing about saving, since that involves dialogs and backups and is a different subject. The new expectations rest on the documented contract between the main window and its estimates and on the answers that the fakes are given.

@@ -240,6 +240,8 @@
         {K::Estimate, true, false, true, true, true, false, true, true, true, false, false},
         // A window being destroyed: no saving.
         {K::Estimate, false, false, false, false, true, true, false, false, true, false, false},
+        // Copying alone allowed: the clipboard answers of the first estimate row the other way round.
+        {K::Estimate, false, true, false, true, true, false, false, true, true, false, false},
         // The register of inputs: its export, no saving.
         {K::RmsRegister, true, true, true, true, true, true, false, false, false, true, std::nullopt},
         {K::Other, true, true, true, true, false, true, false, false, false, false, std::nullopt},
@@ -370,6 +372,37 @@
     EXPECT_EQ(prompts->boxes[1].text, QStringLiteral("Nie odnaleziono pliku kosztorysu <") + dir + QStringLiteral("/brak.q7x>"));
 }
 
+namespace {
+
+// Makes the estimate window the active one of the main window.
+void Activate(Shell& shell, TQ7CEstimateWindow* window)
+{
+    shell.main->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(window->parentWidget()));
+}
+
+// Compares the clipboard buttons with the answers expected of the active window and presses all
+// three: an enabled one sends its message, a disabled one nothing.
+void ExpectClipboard(Shell& shell, bool cut, bool copy, bool paste)
+{
+    struct Button {
+        const char* name;
+        bool enabled;
+        const char* message;
+    };
+    QStringList expected;
+    shell.log.lines.clear();
+    for (const Button& b : {Button{"tbCut", cut, "768"}, Button{"tbCopy", copy, "769"}, Button{"tbPaste", paste, "770"}}) {
+        EXPECT_EQ(shell.action(b.name)->isEnabled(), b.enabled) << b.name;
+        // Not RunCommand: it would get past the disabled state.
+        shell.action(b.name)->trigger();
+        if (b.enabled)
+            expected << QString::fromLatin1(b.message);
+    }
+    EXPECT_EQ(shell.log.lines, expected);
+}
+
+}
+
 // Runs each command against one active fake estimate and reads from its log which messages arrived
 // and in what order. It then checks the enabled states that follow from the window's answers, and
 // the states once the window is deleted.
@@ -383,7 +416,7 @@
     };
     shell.main->show();
     TQ7CEstimateWindow* w = shell.main->OpenEstimateFile(QString());
-    shell.main->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(w->parentWidget()));
+    Activate(shell, w);
     // Opening the estimate has already written lines to the log; they are dropped so that the
     // comparison below starts with the first command.
     shell.log.lines.clear();
@@ -422,6 +455,52 @@
         EXPECT_FALSE(shell.action(name)->isEnabled()) << name;
 }
 
+// Each of the eight combinations of the window's answers, so that a button which reads the answer
+// meant for its neighbour is noticed.
+TEST(MainWindow, ClipboardButtonsFollowEachAnswerOfTheWindow)
+{
+    q7test::ScopedRegistryDir reg;
+    Shell shell;
+    FakeChild* child = nullptr;
+    shell.nextChild = [&child](FakeChild& c) { child = &c; };
+    shell.main->show();
+    TQ7CEstimateWindow* w = shell.main->OpenEstimateFile(QString());
+    ASSERT_TRUE(w && child);
+    Activate(shell, w);
+    for (int answers = 0; answers < 8; ++answers) {
+        SCOPED_TRACE("answers " + std::to_string(answers));
+        child->canCut = (answers & 1) != 0;
+        child->canCopy = (answers & 2) != 0;
+        child->canPaste = (answers & 4) != 0;
+        // The fake tells nobody that its answers changed.
+        shell.main->UpdateMenuStates();
+        ExpectClipboard(shell, child->canCut, child->canCopy, child->canPaste);
+    }
+}
+
+// Two estimates with different answers: the buttons belong to the one in front, and activating a
+// window is enough to change them.
+TEST(MainWindow, ClipboardButtonsChangeWithTheActiveWindow)
+{
+    q7test::ScopedRegistryDir reg;
+    Shell shell;
+    shell.main->show();
+    shell.nextChild = [](FakeChild& c) { c.canCut = true; };
+    TQ7CEstimateWindow* cuts = shell.main->OpenEstimateFile(QString());
+    shell.nextChild = [](FakeChild& c) { c.canCopy = true; };
+    TQ7CEstimateWindow* copies = shell.main->OpenEstimateFile(QString());
+    ASSERT_TRUE(cuts && copies);
+    for (TQ7CEstimateWindow* w : {cuts, copies, cuts}) {
+        SCOPED_TRACE(w->FileName().toStdString());
+        Activate(shell, w);
+        EXPECT_EQ(shell.main->ActiveEstimate(), w);
+        ExpectClipboard(shell, w == cuts, w == copies, false);
+    }
+    // The window behind goes: the buttons stay with the one in front.
+    delete copies->parentWidget();
+    ExpectClipboard(shell, true, false, false);
+}
+
 // Sorts files by extension without regard to letter case: e.Q7K is a catalogue and f.Q7X an
 // estimate. Without an extension the two routes differ: /d/b opens as an estimate from the command
 // line and is ignored when dropped. The paths need not exist, since the fake windows only log
@@ -594,7 +673,7 @@
             // The second estimate is made active on purpose: if the first were still in front, its
             // coming to the front could not be seen. The assertion two lines down proves this
             // starting point before the file is opened again.
-            shell.main->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(other->parentWidget()));
+            Activate(shell, other);
             QCoreApplication::processEvents();
             ASSERT_NE(shell.main->ActiveEstimate(), first);
             shell.log.lines.clear();
@@ -728,13 +807,14 @@
     Shell shell;
     QMenu edit(QStringLiteral("&Edycja"));
     QMenu view(QStringLiteral("&Widok"));
-    // The fake child hands over pointers to menus that belong to this test. They must outlive the
-    // window that shows them, which is why the window is deleted further down, before the menus go
-    // out of scope.
+    QMenu prices(QStringLiteral("&Ceny"));
+    // The fake children hand over pointers to menus that belong to this test. They must outlive
+    // the windows that show them, which is why both windows are deleted further down, before the
+    // menus go out of scope.
     shell.nextChild = [&](FakeChild& c) { c.menus = {&edit, &view}; };
     shell.main->show();
     TQ7CEstimateWindow* w = shell.main->OpenEstimateFile(QString());
-    shell.main->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(w->parentWidget()));
+    Activate(shell, w);
     auto titles = [&] {
         QStringList t;
         for (QAction* a : shell.main->menuBar()->actions())
@@ -745,6 +825,21 @@
     // of the bar.
     EXPECT_EQ(titles(), (QStringList{"&Kosztorys", "&Edycja", "&Widok", "&Rejestry", "&Narzędzia", "&Okno", "Pomo&c"}));
     EXPECT_TRUE(shell.log.activated.contains(QStringLiteral("Kosztorys 1")));
+    // Another estimate in front: its one menu stands in place of the first one's two.
+    shell.nextChild = [&](FakeChild& c) { c.menus = {&prices}; };
+    TQ7CEstimateWindow* other = shell.main->OpenEstimateFile(QString());
+    ASSERT_NE(other, nullptr);
+    Activate(shell, other);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(titles(), (QStringList{"&Kosztorys", "&Ceny", "&Rejestry", "&Narzędzia", "&Okno", "Pomo&c"}));
+    // Back to the first, and its menus stay when the window behind it goes.
+    const QStringList firstMenus{"&Kosztorys", "&Edycja", "&Widok", "&Rejestry", "&Narzędzia", "&Okno", "Pomo&c"};
+    Activate(shell, w);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(titles(), firstMenus);
+    delete other->parentWidget();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(titles(), firstMenus);
     delete w->parentWidget();
     // The bar is compared only after pending events have run, so removing the menus may be
     // finished by a queued event.
